The ReferenceData tests leave parts of the read methods' behaviour unchecked. Only the tax number test runs for branches 1 and 2. The plain lists, their SN methods and the per-client lists run for branch 1 alone, so a branch filter that slipped into one of those queries could go unnoticed. The SN methods also need fuller coverage: live rows and unknown ids for the single-id ones, and deleted clients, terms and forms for the per-client and tax number ones. Please cover these cases and run every ReferenceData test for both branches, with failures naming the branch.

These tests are tables of TReadCase entries handed to RunReadCases, which runs each case on a fresh instance for the branch it is given. The test with the id-and-name lists and the test with the per-client lists both end in RunReadCases(cases, 1). Only the tax number test calls RunReadCases a second time with branch 2, and its comments say why: the branch plays no part and must not filter these lists. Nothing in the other two tests makes the same demand of their methods.

That matters because every TServerMethods1 instance carries an IDFilial copied from the host values, so any query of the class can pick it up. Suppose GetCondPagtoSN gained a condition on the branch that happens to match branch 1. Today GetCondPagtoSN(2) is checked only for branch 1 and still gives the row 2, "60 dias", 2, 60, so the test passes. Once the same table also runs for branch 2, the missing row shows up as a failure there.

The second weakness is in which ids the SN methods are called with. The GetCondPagtoSN case at the end of the first table asks for a row marked deleted, which proves that deleted rows come back. It does not prove that an ordinary row comes back as well. A query whose deletion condition was accidentally turned round would return only deleted rows and still satisfy that case. With the new cases, GetCondPagtoSN(1) has to give 1, "30 dias", 1, 30, and GetCondPagtoSN(99) has to give no rows.

I put the live and unknown ids in a test of their own instead of lengthening the first table. The first test is about the contrast between a plain list and its SN method for deleted rows, and its name says so. A separate test whose name speaks of live rows and unknown ids makes a failure easier to read. It has a live case for all six single-id methods and unknown cases for five of them. GetAtividadeSN with an unknown id is already covered in the first test, so I do not repeat it.

For the per-client SN methods the interesting inputs are pairs that involve something deleted. The comments in that test already say that client 103 and term 2 are deleted and still listed by representative. The SN counterpart is checked so far with the pair 104 and 1, plus the pair 100 and 3, which does not exist. I add the pairs 100 with 2 and 103 with 1 for terms, and 101 with 2 for forms, where form 2 is the deleted one. Each must return exactly the pair that was asked for. The comment about the SN forms then has to mention deletion too, because the cases now rely on it.

The form side also lacks two cases that the term side has. GetCondPagtoCliente(-3) is expected to be empty, but GetFormaPagtoCliente is only tried with 7 and 9 here, so I add -3 there. Likewise GetFormaPagtoClienteSN has no case for a missing pair. The list for representative 7 holds only client 101 with form 2. Client 100 should belong to the same representative, so client 100 with form 1 is a pair that should give no rows.

For tax numbers, GetCPFCNPJSN is called with 101, which has a CPF and gives empty text for the CNPJ, and with the unknown id 0. Client 103 is a better extra input than another client with one number filled. It is marked deleted, and both of its columns come back as empty text. One case therefore checks that the SN method keeps deleted clients and that neither column reaches the handheld side as NULL. I expect "103", "", "", and not Null in either place.

To run both branches I could repeat the pair of RunReadCases calls in each test, as the tax number test does now. With four tests that is eight calls, and a failure would not necessarily say which branch it came from, since the case names are identical. A small local function that loops over 1 and 2 and sets a SCOPED_TRACE with the branch number solves both problems. It only wraps the existing RunReadCases, so rows are still compared in any order, and each case still gets its own instance on each branch. The tax number test can use it as well, which keeps its present coverage.

All expected values are fixture rows that these tests already rely on, so the shared fixture needs no new rows. The one assumption is that 99 is as unknown to the other five tables as it is to the one behind GetAtividadeSN, which is probably true of such a small fixture. The methods under test only read, so running a table twice cannot disturb the second pass.

@@ -6,6 +6,15 @@
 
 namespace fieldsync::test {
 namespace {
+
+// Runs the cases for branch 1 and again for branch 2: reference data does not depend on the
+// branch, so both must give the same rows. A failure names the branch it belongs to.
+void RunOnBothBranches(const std::vector<TReadCase>& cases) {
+  for (const int32_t idFilial : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "branch " << idFilial);
+    RunReadCases(cases, idFilial);
+  }
+}
 
 // Builds the id-and-name header that most of the lists below share.
 std::vector<std::string> IdName(const char* id, const char* name) { return {id, name}; }
@@ -34,8 +43,31 @@
       {"GetCondPagtoSN deleted", [](auto& s) { return s.GetCondPagtoSN(2); },
        {"IDCONDPAGTO", "NMCONDPAGTO", "PARCELA", "PRAZO"}, {{"2", "60 dias", "2", "60"}}},
   };
-  // Each case runs on a new branch-1 service, and rows are compared as sorted sets.
-  RunReadCases(cases, 1);
+  // Each case runs on a new service for each branch, and rows are compared as sorted sets.
+  RunOnBothBranches(cases);
+}
+
+// The SN methods are not limited to deleted rows: a live id gives its own row and no other, and
+// an unknown id gives no rows (GetAtividadeSN with an unknown id is covered above).
+TEST(ReferenceData, SNMethodsReturnLiveRowsAndNothingForUnknownIds) {
+  const std::vector<std::string> condPagto = {"IDCONDPAGTO", "NMCONDPAGTO", "PARCELA", "PRAZO"};
+  const std::vector<TReadCase> cases = {
+      {"GetAtividadeSN live", [](auto& s) { return s.GetAtividadeSN(1); }, IdName("IDATIVIDADE", "NMATIVIDADE"),
+       {{"1", "Mercado"}}},
+      {"GetCidadeSN live", [](auto& s) { return s.GetCidadeSN(1); }, IdName("IDCIDADE", "NMCIDADE"), {{"1", "São Paulo"}}},
+      {"GetCidadeSN unknown", [](auto& s) { return s.GetCidadeSN(99); }, IdName("IDCIDADE", "NMCIDADE"), {}},
+      {"GetRegiaoSN live", [](auto& s) { return s.GetRegiaoSN(1); }, IdName("IDREGIAO", "NMREGIAO"), {{"1", "Norte"}}},
+      {"GetRegiaoSN unknown", [](auto& s) { return s.GetRegiaoSN(99); }, IdName("IDREGIAO", "NMREGIAO"), {}},
+      {"GetConvenioSN live", [](auto& s) { return s.GetConvenioSN(1); }, IdName("IDCONVENIO", "NMCONVENIO"),
+       {{"1", "Convênio A"}}},
+      {"GetConvenioSN unknown", [](auto& s) { return s.GetConvenioSN(99); }, IdName("IDCONVENIO", "NMCONVENIO"), {}},
+      {"GetFormaPagtoSN live", [](auto& s) { return s.GetFormaPagtoSN(1); }, IdName("IDFORMAPAGTO", "NMFORMAPAGTO"),
+       {{"1", "Boleto"}}},
+      {"GetFormaPagtoSN unknown", [](auto& s) { return s.GetFormaPagtoSN(99); }, IdName("IDFORMAPAGTO", "NMFORMAPAGTO"), {}},
+      {"GetCondPagtoSN live", [](auto& s) { return s.GetCondPagtoSN(1); }, condPagto, {{"1", "30 dias", "1", "30"}}},
+      {"GetCondPagtoSN unknown", [](auto& s) { return s.GetCondPagtoSN(99); }, condPagto, {}},
+  };
+  RunOnBothBranches(cases);
 }
 
 // The per-client lists are chosen by representative, and a client or term marked deleted still
@@ -44,7 +76,7 @@
   const std::vector<std::string> terms = {"IDCLIENTE", "IDCONDPAGTO"};
   const std::vector<std::string> forms = {"IDCLIENTE", "IDFORMAPAGTO"};
   // The SN forms take a client and an id and return only that pair, whichever representative owns
-  // the client.
+  // the client and even when the client, the term or the form is marked deleted.
   const std::vector<TReadCase> cases = {
       // Client 103 is deleted and still listed; the deleted term 2 too.
       {"GetCondPagtoCliente 7", [](auto& s) { return s.GetCondPagtoCliente(7); }, terms,
@@ -53,12 +85,19 @@
       {"GetCondPagtoCliente negative", [](auto& s) { return s.GetCondPagtoCliente(-3); }, terms, {}},
       // No representative check in the SN form.
       {"GetCondPagtoClienteSN", [](auto& s) { return s.GetCondPagtoClienteSN(104, 1); }, terms, {{"104", "1"}}},
+      {"GetCondPagtoClienteSN deleted term", [](auto& s) { return s.GetCondPagtoClienteSN(100, 2); }, terms, {{"100", "2"}}},
+      {"GetCondPagtoClienteSN deleted client", [](auto& s) { return s.GetCondPagtoClienteSN(103, 1); }, terms,
+       {{"103", "1"}}},
       {"GetCondPagtoClienteSN missing", [](auto& s) { return s.GetCondPagtoClienteSN(100, 3); }, terms, {}},
       {"GetFormaPagtoCliente 7", [](auto& s) { return s.GetFormaPagtoCliente(7); }, forms, {{"101", "2"}}},
       {"GetFormaPagtoCliente 9", [](auto& s) { return s.GetFormaPagtoCliente(9); }, forms, {}},
+      {"GetFormaPagtoCliente negative", [](auto& s) { return s.GetFormaPagtoCliente(-3); }, forms, {}},
       {"GetFormaPagtoClienteSN", [](auto& s) { return s.GetFormaPagtoClienteSN(104, 1); }, forms, {{"104", "1"}}},
+      {"GetFormaPagtoClienteSN deleted form", [](auto& s) { return s.GetFormaPagtoClienteSN(101, 2); }, forms,
+       {{"101", "2"}}},
+      {"GetFormaPagtoClienteSN missing", [](auto& s) { return s.GetFormaPagtoClienteSN(100, 1); }, forms, {}},
   };
-  RunReadCases(cases, 1);
+  RunOnBothBranches(cases);
 }
 
 // A NULL CPF or CNPJ comes back as empty text, not as Null, so every client of every branch has
@@ -73,12 +112,11 @@
         {"103", "", ""},
         {"104", "", ""}}},
       {"GetCPFCNPJSN", [](auto& s) { return s.GetCPFCNPJSN(101); }, columns, {{"101", "123.456.789-00", ""}}},
+      // Client 103 is deleted and has neither number.
+      {"GetCPFCNPJSN deleted", [](auto& s) { return s.GetCPFCNPJSN(103); }, columns, {{"103", "", ""}}},
       {"GetCPFCNPJSN unknown", [](auto& s) { return s.GetCPFCNPJSN(0); }, columns, {}},
   };
-  // The branch plays no part: branch 2 sees the same rows.
-  RunReadCases(cases, 1);
-  // The same expected rows for branch 2 show that the branch does not filter these lists.
-  RunReadCases(cases, 2);
+  RunOnBothBranches(cases);
 }
 
 }  // namespace
